When the month planner hands out the extra duties that fill the rest of the norm, it serves workers in the order they stand in the register. Room on shift 1 is limited, so somebody missing an hour can take the last suitable day while a colleague missing a whole duty gets nothing. Let the worker missing the most minutes of the norm be served first. When two miss equally many, the one with the smaller norm goes first, and if the norms match too, register order decides. Who is eligible, the length limit and trimming stay as they are.

The step to change is `top_up_all`. Today it loops over `run.roster.workers` by index, skips everyone for whom `trimmed` is false, refreshes the worker's summary and calls `top_up` with `reference[0].ordinary` and `longest`. Nothing in that loop looks at how much each worker is missing, so the position in the register alone decides who is served first.

That order would be harmless if the calls were independent, but they are not. By its contract, `top_up` places one duty on a day whose shift 1 is staffed but not beyond the reference it receives. Each duty placed therefore raises the count on some day and can push that day past the limit for everyone served later. The early workers choose from the full set of days, and the late ones get whatever is left.

Take a reference of 2.0 and a month where only one day still qualifies, with two duties on shift 1. Worker A stands first in the register and misses 60 minutes, while worker B stands second and misses 700. With the present loop A gets a 60-minute duty, the day then holds three duties, which is above 2.0, and B gets nothing. B ends the month 700 minutes short so that A could close a gap of one hour.

If B goes first, B takes the day with a 700-minute duty, assuming a longest shift of 720, and A stays 60 minutes short. The total shortfall drops from 700 minutes to 60. This does not promise the best possible distribution in every month, because each worker still picks a day by their own weights. It does give the scarce room to the person for whom it matters most.

I measure the gap as `w.norma - used_time(w)`, in minutes. The trimming contract compares the same two quantities, so both steps judge a worker by one yardstick. I considered ranking by the share of the norm that is missing, but the top-up itself is measured in minutes, and a small part-time gap could then outrank a much larger full-time one. Minutes come first for that reason.

The share is still useful for breaking ties. If two workers both miss 300 minutes, and one has a norm of 9100 while the other has 4550, the second lacks twice as large a part of the month. I let the smaller norm go first in that case. When both the gap and the norm are equal, nothing separates the two workers, so I use `std::stable_sort` and they keep their register order. This also keeps the result deterministic.

The order has to be known before the first duty is handed out, so every gap must be measured up front. The summaries may be stale at that point, because the filling step that runs just before can move duties between shifts. I therefore refresh each candidate while building the queue, in the run's own reading through `run.refresh`, and read the gap right after. The summary is computed from one worker's own duties and days off, so giving a duty to one worker should not make another worker's figures stale. A second refresh inside the top-up loop is not needed.

I do not drop workers whose gap is zero or negative from the queue. `top_up` already promises a duty only to a worker below the norm, and a second copy of that test here could drift away from it. Such workers simply sort to the end, behind everyone who is short. The set of workers passed to `top_up` therefore stays exactly the one the present loop passes, and only the sequence differs.

Trimming and topping up concern the same people, namely those for whom `trimmed` holds. Once the top-up works from a sorted queue, it needs that set as a list, and I would rather build it once than repeat the index loop and the predicate in both steps. `uloz_tabrel` can make the list right before trimming and hand it to `top_up_all` later. The predicate reads the `handled` flags, group membership and the full-time "8" rule, and the planning steps in between should change none of these.

I leave the trimming order alone on purpose. It may look symmetrical to trim the worker furthest over the norm first, but the reference used for the top-up is the last one that `trim_to_norm` returns. Reordering that loop would change which reference survives, and with it the staffing limit for all top-ups. The list for trimming therefore stays in register order, and the sorting happens only when the top-up queue is built.

The rest of the step keeps its shape. `longest_top_up` still caps the duty at the longest shift and at a day of 1440 minutes, and the same `reference[0].ordinary` is passed for each worker. The conditions in front of the call also stay: the group's residue setting has to ask for a top-up, and there has to be a non-empty reference from this run. A group that gets no top-up today gets none afterwards.

Callers see the difference only in which worker receives a top-up duty and on which day, and only where workers compete for the same days. The running numbers of those duties probably follow the new sequence too, since they are most likely assigned as duties are placed. The signature of `uloz_tabrel` does not change, so the command line, the window command and the benchmarks call it as before. Accepting or discarding still works on whatever duties the run has left.

A test should set up two trimmed workers with room for a single top-up, put the one with the smaller gap first in the register, and check that the other receives the duty. A second case with equal gaps and norms of 9100 and 4550 should pin the tie-break, and a third with equal gaps and equal norms should show that register order still decides. It is also worth checking that with enough room both workers get their duty, so that the queue is seen to change only the order and never the set of candidates.

@@ -24,6 +24,13 @@
 constexpr uint8_t kAlgorithm1 = 0;
 constexpr int kDayMinutes = 1440;
 
+// One worker's place in the queue for a top-up duty.
+struct TopUpTurn {
+    int worker_index = 0;
+    int missing = 0;  // minutes below the norm; 0 or less when nothing is missing
+    int norm = 0;     // the worker's norm for the month, minutes
+};
+
 bool planned_member(const Roster& roster, const Worker& w) {
     return belongs_to(w, roster.current()->id) && !w.old;
 }
@@ -31,6 +38,11 @@
 // Full-time "8" workers keep every duty their pattern gave them: no trimming, no top-up.
 bool full_time_eight(const Worker& w) {
     return w.pref_8 && w.etat == 100;
+}
+
+// The minutes of the norm the worker has not used by the last summary; negative beyond the norm.
+int missing_time(const Worker& w) {
+    return w.norma - used_time(w);
 }
 
 Duty eight_template(const Worker& w, const Group& group) {
@@ -84,6 +96,15 @@
     return handled[i] && belongs_to(w, roster.current()->id) && !full_time_eight(w);
 }
 
+// The workers the planner trims and then tops up, in the register's order.
+std::vector<int> trimmed_workers(const Roster& roster, const std::vector<bool>& handled) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
+        if (trimmed(roster, handled, i)) indices.push_back(i);
+    }
+    return indices;
+}
+
 // A top-up duty is never longer than the group's longest shift, nor than a day.
 int longest_top_up(const Group& group) {
     int longest = 0;
@@ -91,15 +112,33 @@
     return std::min(longest, kDayMinutes);
 }
 
-// Step 5, against the reference this run's trimming computed.
-void top_up_all(const PlanRun& run, const std::vector<bool>& handled,
+// Whether `a` is served before `b`: more minutes missing, or as many of a smaller norm.
+bool further_behind(const TopUpTurn& a, const TopUpTurn& b) {
+    if (a.missing != b.missing) return a.missing > b.missing;
+    return a.norm < b.norm;
+}
+
+// The queue for the top-up duties. Each duty placed takes room on shift 1 from the workers
+// served later, so the one furthest behind the norm comes first; workers equally far behind
+// keep the register's order. Leaves every queued worker's summary fresh.
+std::vector<TopUpTurn> top_up_turns(const PlanRun& run, const std::vector<int>& workers) {
+    std::vector<TopUpTurn> turns;
+    turns.reserve(workers.size());
+    for (int i : workers) {
+        run.refresh(i);
+        const Worker& w = run.roster.workers[i];
+        turns.push_back({i, missing_time(w), w.norma});
+    }
+    std::stable_sort(turns.begin(), turns.end(), further_behind);
+    return turns;
+}
+
+// Step 5, against the reference this run's trimming computed, the worker furthest behind first.
+void top_up_all(const PlanRun& run, const std::vector<int>& workers,
                 const std::vector<ReferenceStaffing>& reference) {
     const int longest = longest_top_up(*run.roster.current());
-    for (int i = 0; i < static_cast<int>(run.roster.workers.size()); ++i) {
-        if (!trimmed(run.roster, handled, i)) continue;
-        run.refresh(i);
-        top_up(run.roster, run.options, i, reference[0].ordinary, longest);
-    }
+    for (const TopUpTurn& turn : top_up_turns(run, workers))
+        top_up(run.roster, run.options, turn.worker_index, reference[0].ordinary, longest);
 }
 
 // Duties that came or went on days of leave change what that leave is worth; the accounts
@@ -122,15 +161,16 @@
     // Only a reference this run computed says how staffed a day may be for a top-up; without
     // one there is no top-up at all.
     std::optional<std::vector<ReferenceStaffing>> reference;
-    for (int i = 0; i < static_cast<int>(roster.workers.size()); ++i) {
-        if (!trimmed(roster, handled, i)) continue;
+    // Trimming keeps the register's order: the last reference computed is the one that counts.
+    const std::vector<int> workers = trimmed_workers(roster, handled);
+    for (int i : workers) {
         if (auto last = trim_to_norm(run, i)) reference = std::move(last);
     }
 
     fill_understaffed(roster, options, prompter);
 
     if (tops_up(*roster.current()) && reference && !reference->empty())
-        top_up_all(run, handled, *reference);
+        top_up_all(run, workers, *reference);
 
     settle_covered_leave(roster, before);
     accept_or_discard(run, before);
